On iPhone and iPad, the rate-us popup shows a blank body when the constants hold no iOS text in the player's language, even if they hold the general text. Players should see the general text in that case, so the popup still explains what it asks.

setText chooses one key before it reads the constants. isAppleTarget() selects "ios_body_text" or "body_text", VGLoadUtil::getLocalName turns that name into the key for the lookup, and getStringValueForKey returns an empty string if nothing is stored there. The label then gets a single space. On an Apple target the general text is not consulted, so a missing iOS text looks the same as having no text at all.

The general text is the natural fallback because it sits in the same map and goes through the same getLocalName call. I prefer it to a fixed sentence in the code, since the body comes from the constants and a fixed sentence would not follow the player's language. The lookup order belongs in a small helper beside isAppleTarget(), which leaves setText to fetch the constants and fill the labels. The platform check itself stays as it is, but its comment has to change because it promises exactly one key per target.

Suppose the constants hold "Enjoying the farm?" as the general text and no iOS text. An iPad shows " " today and will show "Enjoying the farm?". If the iOS text is "Rate us on iPad", the iPad shows that sentence both before and after. An iOS text stored as an empty string counts as missing, because a blank body helps the player no more than an absent one. Other targets still read only the general text, and the single space remains for absent constants or for constants without a usable text.

A test should pin down the fallback, the precedence of a non-empty iOS text, and the single space when both texts are missing. Director::getTargetPlatform() currently always returns kAndroid, so the two Apple cases need a build or a test setup that reports kIphone or kIpad. The general-text and single-space cases can be checked on the present target.

@@ -29,11 +29,21 @@
 
 void logEvent(const char* eventId) { TKAnalyticsManager::sharedTKAnalyticsManager()->logCommonInfoForEventId(eventId); }
 
-// Picks the body text variant: iPhone and iPad get the iOS key, every other target the general
-// one.
+// Picks the body text variant: iPhone and iPad prefer the iOS text, every other target takes the
+// general one.
 bool isAppleTarget() {
   engine::TargetPlatform platform = engine::Director::getInstance()->getTargetPlatform();
   return platform == engine::TargetPlatform::kIphone || platform == engine::TargetPlatform::kIpad;
+}
+
+// The body text for this target in the player's language. An Apple target without an iOS text
+// falls back to the general one; empty when the constants hold no text to show.
+std::string bodyTextFrom(const KWMap* rateUs) {
+  if (isAppleTarget()) {
+    std::string iosText = rateUs->getStringValueForKey(VGLoadUtil::getLocalName("ios_body_text"), "");
+    if (!iosText.empty()) return iosText;
+  }
+  return rateUs->getStringValueForKey(VGLoadUtil::getLocalName("body_text"), "");
 }
 
 }  // namespace
@@ -49,12 +59,11 @@
 }
 
 void TKRateUsPopUp::setText() {
-  const std::string key = VGLoadUtil::getLocalName(isAppleTarget() ? "ios_body_text" : "body_text");
   auto* constants = dynamic_cast<TKVGGameConstants*>(TKUtil::getGameConstants());
   KWMap* rateUs = constants ? constants->getRateUsConstants() : nullptr;
-  std::string body = rateUs ? rateUs->getStringValueForKey(key, "") : "";
-  // A single space stands in for the body when the constants are absent or hold no text under the
-  // key, so the label is never given an empty string.
+  std::string body = rateUs ? bodyTextFrom(rateUs) : "";
+  // A single space stands in for the body when the constants are absent or hold no text for this
+  // target, so the label is never given an empty string.
   TKNodeText::setText(bodyLabel.get(), body.empty() ? " " : body);
   TKNodeText::setLocalisedText(titleLabel.get(), "RATE_US");
   TKNodeText::setLocalisedText(rateNowLabel.get(), "RATE_NOW");
